The Mount tests clean up with a script that wraps each unmount in a catch and ignores the result. If an unmount is refused, the test still passes, and the mount stays in the process-wide table for the tests that follow. A test that stops at a failed ASSERT skips the cleanup altogether. We want mounts that a test leaves behind removed however the test ends, with a refused unmount failing that test and showing why. The tests should also cover an unmount refused because of an open channel, and the listing and unmounting of internal mounts.

Three tests in this fixture end with the same script: it walks the ids that qvfs::mount returns and runs qvfs::unmount on each one inside a catch. The eval helper returns the outcome as a string, but none of the three calls compares that string with anything. So the cleanup has two layers that discard a failure, first the catch and then the ignored return value.

The module archive test shows that the weakness is known. Its comment says the channel is closed first because an open one would make the final unmount fail, and the catch would hide it. Today the author of a test has to remember that rule, because nothing in the fixture enforces it.

The position of the cleanup is the second problem. It is the last statement of the test body, so a failed ASSERT before it returns from the body and skips it. TearDown resets the VFS root source and the core archive and deletes the interpreter, but it unmounts nothing. The mount table is not tied to an interpreter: Qvfs_findMount takes only an id. A mount that survives one test is therefore still there when the next one starts, and a failure in one test can disturb another.

Take the module test with the channel $f left open as an example. Under the present lines Qvfs_unmount refuses, the catch swallows the error, the foreach returns an empty string, and the test passes with the archive still mounted. With the cleanup in TearDown, the same mistake makes the expectation on Qvfs_unmount see TCL_ERROR instead of TCL_OK, and the failure prints the mount id and the message from the interpreter.

I could keep the script and only drop the catch, comparing the result with an empty string. That would report a refusal, but it would stop at the first one, leave the remaining mounts in place, and still be skipped after an ASSERT. TearDown runs whether or not the body finished, so that is where the unmounting belongs. It has to come before the interpreter is deleted, because the interpreter carries the message of a refusal. I also put it before the core archive is reset, so that no mount of those bytes is left when the fixture forgets them.

For the list of mounts I prefer Qvfs_listMountIds to the Tcl command. The header promises that it appends every mount id to the list and returns the number of mounts, which covers internal mounts as well. The module and core archives are mounted as internal ones, so this matters here. I would have to check whether qvfs::mount makes the same promise. A small helper, mountIds, copies the ids into strings and checks that the returned count matches the length of the list.

The fixture should answer only for its own mounts. If other code in the same test program already has something mounted, unmounting it here would be wrong, and demanding an empty table would blame the wrong test. SetUp therefore records the ids present at the start in before_, and unmountAdded skips them. This also limits a refusal to one report: if an unmount is refused in one test, the leftover id is part of before_ for the next one, so only the test that caused it fails. After the loop, the helper expects the table to equal before_ again.

The three scripts at the ends of the tests then have no purpose and can go. No check is lost with them, since their results were never examined. In the module and core tests I use the freed place for a sharper statement: exactly one mount more than at the start. For the module test this means that the ten-byte archive left no mount behind, in addition to the existing check on its directory. For the core test it means that the refused "extensions" and "nonsense" types mounted nothing at /ext. Both follow from those calls returning 1 for failure.

The refusal itself deserves a direct test, because the new cleanup depends on it. I mount the archive at /busy, open x.txt and read one character, which gives "h". The open count must then be 1 and Qvfs_unmount must return TCL_ERROR with a non-empty message. Afterwards the id must still find the same archive, and the rest of the channel must read "i", so the refusal has disturbed neither the mount nor the channel. Once the channel is closed, the count is 0, the unmount succeeds, and the id finds nothing. I do not pin the exact message, because the header promises a message without giving its wording.

The second new case covers internal mounts. Qvfs_mountStaticMemory with isPublic 0 accepts a null interpreter and gives an id of the form "ifs" and a number. The test expects that id exactly once in the list, runs the cleanup explicitly, and then expects the id to be unknown both to Qvfs_findMount and to Qvfs_unmount. The bytes are used in place, which is safe here because kZip is a constant that lives as long as the program.

Lifetimes need some care. The archive pointer returned by a mount belongs to the table, so the internal mount test copies the id into a std::string before unmounting. In the busy case the pointer is used only while the mount exists, and the refusal is an ASSERT, so an unexpected success stops the test before the pointer is read again. The ids passed to Qvfs_unmount go through obj, whose references last until the fixture is destroyed, after TearDown.

Two comments have to follow. The class comment says that tests unmount every listed id themselves, and the module test mentions the catch; both would be false. The closing of $f stays, because an open channel now fails the test in TearDown. The name counter test only loses its script: its mount, "qvfs4294967296", is removed by TearDown, and listing ids should take no number from the counter. The new code uses std::find and std::count, so the file needs the algorithm header, and I include vector directly as well, since the fixture depends on it.

@@ -2,7 +2,9 @@
 // pieces (the VFS root, the core archive) from the program above, and the name counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qvfs/qvfs.h"
 #include "qvfs_internal.h"
@@ -14,18 +16,21 @@
 // Exercises the C mount calls against small in-memory archives, checking results both directly and
 // through Tcl scripts that open the mounted files. Every test gets a new interpreter with the
 // package set up. A successful mount leaves its id as the interpreter's result, so a test must
-// read or copy that id before it runs anything else there. Tests that leave mounts behind end by
-// unmounting every listed id.
+// read or copy that id before it runs anything else there. Tests may leave mounts behind: TearDown
+// unmounts them, and a mount that cannot be unmounted fails the test.
 class Mount : public testing::Test {
  protected:
   static void SetUpTestSuite() { Tcl_FindExecutable(nullptr); }
   void SetUp() override {
     interp_ = Tcl_CreateInterp();
     Qvfs_packageInit(interp_);
-  }
+    before_ = mountIds();
+  }
+  // The mounts go first, while the interpreter can still carry the message of a refusal.
   // The root source and the core archive are set without naming an interpreter, so they are reset
   // here by hand; the built-in mount tests begin by expecting that neither is there.
   void TearDown() override {
+    unmountAdded();
     Qvfs_setVfsRootSource(nullptr);
     Qvfs_setCoreArchive(nullptr, 0);
     Tcl_DeleteInterp(interp_);
@@ -45,11 +50,36 @@
     std::string r = Tcl_GetStringResult(interp_);
     return code == TCL_OK ? r : "error: " + r;
   }
+  // Every id in the mount table, internal mounts included. The table belongs to the process, not
+  // to the interpreter, so a mount that one test leaves is still there in the next.
+  std::vector<std::string> mountIds() {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    int count = Qvfs_listMountIds(interp_, list);
+    Tcl_Size n = 0;
+    Tcl_Obj **ids = nullptr;
+    EXPECT_EQ(Tcl_ListObjGetElements(interp_, list, &n, &ids), TCL_OK);
+    EXPECT_EQ(count, n);
+    std::vector<std::string> r;
+    for (Tcl_Size i = 0; i < n; i++) r.push_back(Tcl_GetString(ids[i]));
+    Tcl_DecrRefCount(list);
+    return r;
+  }
+  // Unmounts what was mounted since SetUp; a refusal fails the test and shows its message.
+  void unmountAdded() {
+    for (const std::string &id : mountIds()) {
+      if (std::find(before_.begin(), before_.end(), id) != before_.end()) continue;
+      EXPECT_EQ(Qvfs_unmount(interp_, obj(id.c_str())), TCL_OK)
+          << id << ": " << Tcl_GetStringResult(interp_);
+    }
+    EXPECT_EQ(mountIds(), before_);
+  }
   ~Mount() override {
     for (Tcl_Obj *o : held_) Tcl_DecrRefCount(o);
   }
   Tcl_Interp *interp_ = nullptr;
   std::vector<Tcl_Obj *> held_;
+  std::vector<std::string> before_;  // the ids that were mounted before the test began
 };
 
 // One stored entry of 2 bytes and one deflated entry of 7; the tests compare these sizes with
@@ -108,6 +138,45 @@
   Tcl_DecrRefCount(id);
 }
 
+// The refusal must leave both the mount and the open channel as they were.
+TEST_F(Mount, AnOpenChannelRefusesTheUnmount) {
+  QvfsArchive *a = Qvfs_mountMemoryCopy(interp_, bytesOf(kZip), int32_t(kZip.size()), obj("/busy"),
+                                        nullptr, 0, 1);
+  ASSERT_NE(a, nullptr);
+  Tcl_Obj *id = obj(Tcl_GetStringResult(interp_));
+  EXPECT_EQ(eval("set f [open /busy/x.txt]; read $f 1"), "h");
+  EXPECT_EQ(QvfsArchive_adjustOpenCount(a, 0), 1);
+  ASSERT_EQ(Qvfs_unmount(interp_, id), TCL_ERROR);
+  EXPECT_STRNE(Tcl_GetStringResult(interp_), "");
+  QvfsArchive *found = Qvfs_findMount(Tcl_GetString(id));
+  EXPECT_EQ(found, a);
+  QvfsArchive_release(found);
+  EXPECT_EQ(eval("read $f"), "i");
+  EXPECT_EQ(eval("close $f"), "");
+  EXPECT_EQ(QvfsArchive_adjustOpenCount(a, 0), 0);
+  EXPECT_EQ(Qvfs_unmount(interp_, id), TCL_OK);
+  EXPECT_EQ(Qvfs_findMount(Tcl_GetString(id)), nullptr);
+}
+
+// An internal mount needs no interpreter and gives none its id; the table still lists it.
+TEST_F(Mount, InternalMountsAreListedAndUnmounted) {
+  QvfsArchive *a = Qvfs_mountStaticMemory(nullptr, bytesOf(kZip), int32_t(kZip.size()),
+                                          obj("/internal"), nullptr, 0, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(QvfsArchive_isPublic(a), 0);
+  // Copied because the archive goes with its unmount.
+  const std::string id = QvfsArchive_mountId(a);
+  EXPECT_EQ(id.rfind("ifs", 0), 0u);
+  std::vector<std::string> ids = mountIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+  EXPECT_EQ(ids.size(), before_.size() + 1);
+  unmountAdded();
+  EXPECT_EQ(Qvfs_findMount(id.c_str()), nullptr);
+  // The id is unknown by now.
+  EXPECT_EQ(Qvfs_unmount(interp_, obj(id.c_str())), TCL_ERROR);
+  EXPECT_STRNE(Tcl_GetStringResult(interp_), "");
+}
+
 // The object is made on the first call and its reference is never dropped, so each call returns
 // the same live path.
 Tcl_Obj *testRoot() {
@@ -125,14 +194,13 @@
   Qvfs_setVfsRootSource(testRoot);
   ASSERT_EQ(Qvfs_mountModuleArchive(interp_, "mod", bytesOf(kZip), int32_t(kZip.size())), 0);
   EXPECT_EQ(eval("set f [open /vfsroot/modules/mod/x.txt]; read $f"), "hi");
-  // The channel is closed first, since an open one would make the final unmount fail, and the
-  // catch there would hide it.
+  // The channel is closed first, since an open one would make the unmount in TearDown fail.
   EXPECT_EQ(eval("close $f; lsort [glob -tails -directory /vfsroot/modules/mod *]"), "lib x.txt");
-  // Ten bytes end inside the first local header, so the mount must fail and leave no directory
-  // behind.
+  // Ten bytes end inside the first local header, so the mount must fail and leave neither a
+  // directory nor a mount behind.
   EXPECT_EQ(Qvfs_mountModuleArchive(interp_, "bad", bytesOf(kZip), 10), 1);
   EXPECT_EQ(eval("file exists /vfsroot/modules/bad"), "0");
-  eval("foreach id [qvfs::mount] { catch {qvfs::unmount $id} }");
+  EXPECT_EQ(mountIds().size(), before_.size() + 1);
 }
 
 TEST_F(Mount, TheCoreArchiveIsTheOneHandedDown) {
@@ -145,7 +213,8 @@
   EXPECT_EQ(Qvfs_mountVfsType(interp_, obj("nonsense"), obj("/ext")), 1);
   EXPECT_STREQ(Tcl_GetStringResult(interp_),
                "bad vfstype \"nonsense\": must be core or extensions");
-  eval("foreach id [qvfs::mount] { catch {qvfs::unmount $id} }");
+  // Only the core archive is mounted; the refused types added nothing.
+  EXPECT_EQ(mountIds().size(), before_.size() + 1);
 }
 
 TEST_F(Mount, NamesKeepTheirFormPastThirtyTwoBits) {
@@ -172,7 +241,6 @@
   // one counter.
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "qvfs4294967296");
   EXPECT_EQ(eval("set f [open /big/x.txt]; list $f [read $f] [close $f]"), "zchan4294967297 hi {}");
-  eval("foreach id [qvfs::mount] { catch {qvfs::unmount $id} }");
 }
 
 }  // namespace
